The face feed benchmarks measure one frame size, 1024 × 1024, so they cannot show how the cost of drawing a face frame or writing it into a buffer grows with the size of the feed. Please let the face frame benchmark and both face buffer benchmarks also run at 512 and 2048 pixels a side, with the side as the last part of the name, as in `Feeds/face/frame/2048`. The buffer benchmarks should also report how many pixels one write copies, so that timings can be compared between sizes. Existing names must keep measuring what they measure today.

The size 1024 is written as a literal throughout the face benchmarks. `faceFrame` renders at `QSize(1024, 1024)`, and `writeFaceFrame` repeats that size for both of its rendered frames, for the buffer's 1024 * 1024 * 4 bytes and for the call to `writeBGRAFrame`. Neither function takes a size, so a single point on the curve is all these benchmarks can give.

One point is not enough here, because the two ways of writing a buffer should scale differently. A whole write copies every pixel, so doubling the side quadruples the work. A write of the changes copies only the rectangles around the hands, which `FaceFeedFrame` describes as bands of rows as wide as the hands reach in them, with room for antialiasing. That area probably grows more slowly than the full frame, and the face frame itself mixes hand drawing with conversion in the same way. Whether the shortcut gains or loses value on a large feed is exactly what the present numbers leave unanswered.

I make the side a parameter of both functions. `writeFaceFrame` already receives `onlyChanges` as an extra argument through `RegisterBenchmark`, so an `int side` travels the same way and needs no new mechanism. Inside each function a single `QSize size(side, side)` then feeds every call that needs a size, which means the rendered picture, the buffer and the frame size given to `writeBGRAFrame` cannot drift apart.

The library's own alternative is `Arg` together with `state.range(0)`. I decide against it because it appends the argument to every name it applies to, so `Feeds/face/frame` would become `Feeds/face/frame/1024`, and anyone comparing against earlier results by name would lose the match. Registering the three plain names with `plainSide`, which is 1024, keeps them as they are. A loop over `otherSides` then adds the new ones with a suffix built from the side, which reads just as `Arg` would have written it.

For the sizes I take 512 and 2048, which have a quarter and four times the pixels of the plain case. I would not go down to 256. The face renderer leaves its image alone when the hands have moved less than half a pixel. At 1× and 30 frames a second the seconds hand turns 2π/1800 radians per frame, so a point on it needs to be about 143 pixels from the centre to move that far. A 256-pixel face has a radius of at most 128, so many of its frames would probably do almost no drawing, and the result would say little about size. At 512 the radius can be 256, and the tip of the hand probably lies far enough out.

Time alone is hard to compare between the two kinds of write, so the buffer benchmarks also get a `pixels` counter. For a whole write it is the side squared. For a write of the changes it is the sum of the areas of `held` and `frame.changed`, because the loop copies both sets. `pixelCount` deliberately counts an overlap between rectangles twice, since `copyBGRARects` is called on each set in turn and the overlapping pixels really are written twice. The rectangles from the face feed are clipped to the picture's bounds, so their areas need no further clipping. I leave the counter out of `faceFrame`, where the rendering and the conversion touch different areas and one pixel figure would suggest a precision it lacks.

With concrete values, `Feeds/buffer/face/whole` today fills a buffer of 4194304 bytes and reports only its time. Under the new lines it fills the same buffer and also reports 1048576 pixels. `Feeds/buffer/face/whole/512` uses 1048576 bytes and reports 262144 pixels, while `Feeds/buffer/face/whole/2048` uses 16777216 bytes and reports 4194304 pixels. That last buffer is larger than many processor caches, so a rise in the time per pixel there would be a real finding about large feeds and not an error in the benchmark.

The buffer arithmetic deserves some care now that the side is a variable. I compute the pixel count in `std::size_t` before multiplying by 4, so a larger side added later does not overflow an `int`. The lifetime of the rectangles stays safe: `held` copies the first frame's rectangles before the second `render` call, and `frame.changed` is read after the loop, when no further frame has been rendered. The counter is set once outside the timed loop, so it adds nothing to the measured time.

Two smaller effects remain. The first iteration of `faceFrame` still draws and converts the whole face inside the timed loop, and that weighs a little more at 2048, where fewer iterations probably run. Moving it out would change what the plain name measures, so I leave it. Also, a benchmark filter is a regular expression that matches part of a name, so filtering on `Feeds/face/frame` now selects the new sizes too; ending the filter with `$` selects the plain one alone.

To check the result, a listing of the benchmarks should show the existing names unchanged plus six new ones, three for each added side. In a short run, the whole writes should report exactly the side squared, and the changes should report a positive count. I would expect that count to be well below the whole frame's at every side, but this depends on the rectangles the face feed returns and still has to be checked by running it. The comment at the top should mention the three sizes, since it describes what is measured here.

@@ -1,7 +1,8 @@
 // The per-frame work of the feeds, on the paths the program takes: the face feed's frame (the
 // face renderer's picture, converted again only around the hands), the digital readout's frame
 // (drawn again only when the text changes), and writing a frame into a buffer, whole or only
-// where it changed. The CPU of the whole program with three watched feeds is measured by
+// where it changed. The face feed's work depends on the frame's size and is measured at three
+// sizes. The CPU of the whole program with three watched feeds is measured by
 // tarnwick-feeds-load beside a PipeWire session.
 #include "feeds/DigitalFeedFrame.h"
 #include "feeds/FaceFeedFrame.h"
@@ -9,8 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QRect>
+#include <QSize>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,14 +35,20 @@
     return face;
 }
 
-// One frame of the face feed at 1× and 30 frames a second.
-void faceFrame(benchmark::State& state)
+// The sides of the square face frames, in pixels. Benchmarks named without a side use plainSide;
+// the others have a quarter of its pixels and four times as many, to show how the work grows.
+constexpr int plainSide = 1024;
+constexpr int otherSides[] = {512, 2048};
+
+// One frame of the face feed at 1× and 30 frames a second, `side` pixels wide and high.
+void faceFrame(benchmark::State& state, int side)
 {
     FaceFeedFrame frames;
+    const QSize size(side, side);
     double seconds = 10 * 3600 + 8 * 60;
     for (auto _ : state) {
         seconds += 1.0 / 30;
-        benchmark::DoNotOptimize(frames.render(benchFace(seconds), QSize(1024, 1024)).picture);
+        benchmark::DoNotOptimize(frames.render(benchFace(seconds), size).picture);
     }
 }
 
@@ -59,35 +72,61 @@
         benchmark::DoNotOptimize(frames.render(texts[frame++ % 2]).picture);
 }
 
+// The pixels copied for `rects`: one that lies in two rectangles is copied, and counted, twice.
+double pixelCount(std::span<const QRect> rects)
+{
+    double pixels = 0;
+    for (const QRect& rect : rects)
+        pixels += double(rect.width()) * rect.height();
+    return pixels;
+}
+
 // A face frame written into a buffer: whole (a buffer that held another base) or only the
-// changes of the frame it held and of this one (the usual case).
-void writeFaceFrame(benchmark::State& state, bool onlyChanges)
+// changes of the frame it held and of this one (the usual case). The counter "pixels" is what
+// one write copies.
+void writeFaceFrame(benchmark::State& state, int side, bool onlyChanges)
 {
     FaceFeedFrame frames;
-    const FeedFrame earlier = frames.render(benchFace(36000), QSize(1024, 1024));
+    const QSize size(side, side);
+    const std::size_t wholePixels = std::size_t(side) * std::size_t(side);
+    const FeedFrame earlier = frames.render(benchFace(36000), size);
     std::vector<QRect> held(earlier.changed.begin(), earlier.changed.end());
-    const FeedFrame frame = frames.render(benchFace(36000 + 8.0 / 30), QSize(1024, 1024));
-    std::vector<std::uint8_t> buffer(1024 * 1024 * 4);
+    const FeedFrame frame = frames.render(benchFace(36000 + 8.0 / 30), size);
+    std::vector<std::uint8_t> buffer(wholePixels * 4);
     for (auto _ : state) {
         if (onlyChanges) {
             copyBGRARects(*frame.picture, held, buffer.data(), false);
             copyBGRARects(*frame.picture, frame.changed, buffer.data(), false);
         } else {
-            writeBGRAFrame(*frame.picture, QSize(1024, 1024), buffer.data(), buffer.size(), false);
+            writeBGRAFrame(*frame.picture, size, buffer.data(), buffer.size(), false);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.counters["pixels"] =
+        onlyChanges ? pixelCount(held) + pixelCount(frame.changed) : double(wholePixels);
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("Feeds/face/frame", faceFrame)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Feeds/face/frame", faceFrame, plainSide)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Feeds/digital/frame", digitalFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Feeds/digital/frame/newText", digitalFrameNewText)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Feeds/buffer/face/changes", writeFaceFrame, true)
+    benchmark::RegisterBenchmark("Feeds/buffer/face/changes", writeFaceFrame, plainSide, true)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Feeds/buffer/face/whole", writeFaceFrame, false)
+    benchmark::RegisterBenchmark("Feeds/buffer/face/whole", writeFaceFrame, plainSide, false)
         ->Unit(benchmark::kMicrosecond);
+    for (const int side : otherSides) {
+        const std::string suffix = "/" + std::to_string(side);
+        benchmark::RegisterBenchmark(("Feeds/face/frame" + suffix).c_str(), faceFrame, side)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Feeds/buffer/face/changes" + suffix).c_str(), writeFaceFrame,
+                                     side, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Feeds/buffer/face/whole" + suffix).c_str(), writeFaceFrame,
+                                     side, false)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
